When several source databases are given and more than one cannot be used, for example because the files are missing, the refusal names just the first. The user has to correct the list one path per attempt. The refusal should name such sources together.

CheckSources goes through options.Sources in order and throws ECliRefused at the first check that is not Ok. For a long list this gives the answer in instalments: fix one path, start again, learn about the next one. CheckStart already says whether a failure concerns the source itself, through check.SourceProblem, so the loop has what it needs to tell such a failure from one that concerns the whole run.

I collect the refusal texts in a list, go on to the next source when SourceProblem is set, and throw once after the loop. Collecting every kind of refusal is the obvious alternative, but a bad setting or a declined question such as the one about recompiling would probably meet each source again and fill the message with repeats. Any other refusal therefore still ends the loop; it is added after the source problems found before it. The throw has to come before the comparison of jobs with each other, because that code probably relies on jobs having one entry per source.

Take a.fdb and b.fdb missing and c.fdb usable. Today the message is the reason for a.fdb followed by "Banco de origem:" and its path, and b.fdb is not mentioned. With the new lines the same text comes first, and the reason and path for b.fdb follow on the next lines. If only b.fdb is missing, the message is what it is today, since joining a single text adds nothing. A path given twice and missing both times would produce the same text twice, so a text already in the list is not added again.

PrepareCliRun still raises one ECliRefused, so its caller in the command-line program needs no change. A test should pin down two missing sources around a good one, with both paths in the message in the order given, a single missing source with today's text, and a missing source followed by a refusal of another kind, where both appear and later sources are not checked.

@@ -1,5 +1,6 @@
 #include "uclisession.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/umigrator.h"
@@ -90,6 +91,9 @@
     if (options.Sources.empty()) throw ECliRefused("Informe o banco de origem (veja vellup-cli --help).");
     const TStringList outputs = OutputsInFolder(options, settings);
     std::vector<TStartCheck> jobs;
+    // Sources that cannot be used are refused together, so that a long list
+    // is put right in one go.
+    TStringList refusals;
     for (std::size_t index = 0; index < options.Sources.size(); ++index) {
         const std::string& source = options.Sources[index];
         std::string refusal;
@@ -128,10 +132,16 @@
             const std::string message =
                 check.Error.empty() ? refusal : check.Error + settings.OriginText(check.ErrorKey);
             const bool nameSource = check.SourceProblem || options.Sources.size() > 1;
-            throw ECliRefused(nameSource ? message + "\nBanco de origem: " + source : message);
+            const std::string text = nameSource ? message + "\nBanco de origem: " + source : message;
+            // The same source given twice is named once.
+            if (std::find(refusals.begin(), refusals.end(), text) == refusals.end()) refusals.push_back(text);
+            // Any other refusal would most likely meet the remaining sources too.
+            if (!check.SourceProblem) break;
+            continue;
         }
         jobs.push_back(check);
     }
+    if (!refusals.empty()) throw ECliRefused(JoinStrings(refusals, "\n"));
     // A job must neither write where another one writes nor replace what
     // another one reads. Every path is a full one by now. Checks write nothing.
     if (options.Check) return jobs;
